The tag reader stores ID3v2 frames exactly as they lie in the file, even when the tag's flags say the bytes were changed for storage. In an unsynchronised tag, UTF-16 titles and cover pictures keep the inserted zero bytes. In versions 2.2 and 2.3 the frames behind them are lost as well. A frame that is neither compressed nor encrypted can also carry a group byte (2.3 and 2.4) or a data length (2.4), and these end up in its text. We want such frames to yield their real content, and no tag when nothing follows those extra bytes. Plain tags must read as before.

The frame walk in `readV2` treats the tag body as a flat run of bytes. It computes `at` from `data` and `counted`, reads a header there, adds `frameHeader` plus `frameSize` to `counted`, and hands `readFrame` a file position and a size. `readFrame` reads that many bytes and passes them on as the tag's data. None of this looks at unsynchronisation or at the flag bytes in the frame header, so it is only right when the stored bytes are the content.

Unsynchronisation puts a zero byte behind certain 0xFF bytes, so that an old player does not mistake tag data for MPEG audio. Two common kinds of frame run into it. UTF-16 text starts with the byte order mark FF FE, which is stored as FF 00 FE, and JPEG pictures contain FF E0 and similar markers. Accented titles and cover art are therefore the content that suffers.

The versions differ in a way that decides the design. Up to 2.3 the whole body is unsynchronised in one go after the frames are built, so `frameSize` counts the bytes before the zeros were inserted. In 2.4 the scheme is applied frame by frame, and the size in the header counts the stored bytes. A 2.3 tag therefore loses its place in the walk, while a 2.4 tag only delivers wrong data.

Take a 2.3 tag with the unsynchronised flag set. It holds TIT2 with size 5 and stored body 01 FF 00 FE 41 00, followed by TPE1 with size 2 and body 00 42. Today `readFrame` takes the five stored bytes 01 FF 00 FE 41 and stores FF 00 FE 41 as UTF-16 text, which is a broken title. The next header is then read one byte early, so the last character of TPE1, 0x31, becomes the top byte of the size. That gives 0x31000000, `counted` exceeds `size`, and the walk ends without the artist.

With the new walk the first five stored bytes shrink to 01 FF FE 41, and one more byte is read to complete the five the header promises. The title's data becomes FF FE 41 00, a byte order mark and the letter A. The next header starts at the T of TPE1, and its tag is the one-byte text "B".

The simplest alternative is to load the whole body, strip the zeros in memory and walk the result. I decide against it because a tag size is a 28-bit number, and one allocation of that size for a tag with a few short texts is a poor trade. The present code allocates one frame at a time and leaves anything above `TONAL_ID3_MAX_FRAME` unread, and I want to keep that property.

Instead I use a small cursor, `TagBody`, which knows the next stored position, the end of the body and whether zeros have to come out. Its `read` asks for as many stored bytes as are still missing, compacts them in place and repeats. Since decoding never produces more bytes than it consumes, this cannot read past what the caller asked for. A 0xFF at the end of one read is remembered in `afterFF`, so a zero that falls at the start of the next read is still recognised.

For a body that is not unsynchronised, `read` is one `readAt` and `skip` only moves the position, so plain tags are walked as they are today. An unsynchronised body cannot be skipped by arithmetic, because the number of inserted zeros is unknown until the bytes are seen. There `skip` reads through a 512-byte buffer, which costs some reading for an oversized frame but no large allocation.

In 2.4 the second flag byte of the frame header matters too. A writer that unsynchronises a frame usually also sets the data length indicator, which puts four bytes in front of the content, and a group identifier adds one byte before that. Removing the zeros without these prefixes would still leave the text wrong, so both belong to the same change. The 2.3 group byte is the same problem under a different bit, and `frameForm` handles it alongside.

A 2.4 TIT2 with format flags 0x03 and size 10 shows this: its body is 00 00 00 05 01 FF 00 FE 41 00. Today the first byte, 0, passes for the encoding, so the tag becomes 8-bit text of nine bytes that begins with zero and reads as an empty string. Under the new lines the four length bytes are skipped, the remaining six shrink to five, and the tag is UTF-16 text with the data FF FE 41 00.

Compressed and encrypted frames are a separate matter, since their content needs more than this to become readable. `frameForm` reports no prefix and no unsynchronisation of their own for them, so they are passed on with all their bytes. The only difference is in an unsynchronised 2.2 or 2.3 body, where the cursor takes out the zeros for every frame, because without that the walk would lose its place.

Several exits of the loop have to keep their meaning. An extended header that claims more than the body makes `skip` return false, so no frame is read, just as `counted + frameHeader <= size` fails now. A frame larger than what is left ends the walk before any allocation. Frames with an empty identifier, an unprintable one, size zero or too large a size are still passed over. `*end` is still computed from `start + total`, so where the tag ends does not depend on the frames.

One new case needs a decision: a frame whose size is no larger than its announced prefix. It has no content, and storing the group byte or length as a value would be misleading, so `readFrame` skips it and the walk goes on. This also guarantees at least one byte of content whenever `body[0]` is examined, because `resynchronise` starts with `afterFF` false and therefore always keeps the first byte.

Tests should pin down both examples, including the artist that follows the title in the 2.3 tag. I would add a genuine zero behind an inserted one, where FF 00 00 must give FF 00, and a frame ending in 0xFF whose inserted zero lies just before the next header. A grouped 2.3 text frame, a 2.4 frame holding only its length, and a tag without any of these flags, whose tags must be the same as now, cover the rest.

@@ -3,6 +3,11 @@
 // ID3v2 frame sizes are syncsafe (7 bits a byte) from version 2.4 on, and
 // version 2.2 frame headers are 6 bytes (3-character identifier, 24-bit size);
 // reading either as a 2.3 header throws the walk off at the first large frame.
+//
+// Unsynchronisation stores a zero byte behind a 0xFF that could pass for MPEG
+// audio. Up to version 2.3 it runs over the whole tag body and frame sizes do
+// not count the added bytes; from 2.4 on it runs over each frame's content and
+// frame sizes do count them.
 #include "External/Src/Tonal/src/tonal_codec_tag.h"
 
 #include "External/Src/Tonal/src/tonal_file.h"
@@ -17,6 +22,16 @@
 
 constexpr unsigned int ID3V1_BYTES = 128;
 constexpr unsigned int ID3V2_HEADER = 10;
+// The tag header's flag for unsynchronised data.
+constexpr unsigned int ID3V2_UNSYNCHRONISED = 0x80;
+// The second flag byte of a frame header, version 2.3.
+constexpr unsigned int ID3V23_PACKED = 0xC0; // compressed or encrypted
+constexpr unsigned int ID3V23_GROUPED = 0x20;
+// The same byte in version 2.4.
+constexpr unsigned int ID3V24_GROUPED = 0x40;
+constexpr unsigned int ID3V24_PACKED = 0x0C; // compressed or encrypted
+constexpr unsigned int ID3V24_UNSYNCHRONISED = 0x02;
+constexpr unsigned int ID3V24_DATALENGTH = 0x01;
 
 struct Reader {
     CodecState* state;
@@ -43,6 +58,63 @@
 bool isSyncsafe(const unsigned char* b) {
     return ((b[0] | b[1] | b[2] | b[3]) & 0x80) == 0;
 }
+
+// Takes the zero bytes that unsynchronisation put behind 0xFF bytes out of
+// `data`, in place; the number of bytes kept. *afterFF tells whether the byte
+// before `data` was a 0xFF, and then whether the last one of `data` was.
+unsigned int resynchronise(unsigned char* data, unsigned int bytes, bool* afterFF) {
+    unsigned int kept = 0;
+    for (unsigned int i = 0; i < bytes; ++i) {
+        const unsigned char value = data[i];
+        const bool added = *afterFF && value == 0;
+        *afterFF = value == 0xFF;
+        if (!added)
+            data[kept++] = value;
+    }
+    return kept;
+}
+
+// The bytes of an ID3v2 tag behind its header, read in order. Sizes given to
+// read and skip count the bytes as they were before unsynchronisation.
+struct TagBody {
+    Reader& r;
+    unsigned int position; // the next stored byte
+    unsigned int end;      // behind the last stored byte
+    bool unsynchronised;   // the body as a whole
+    bool afterFF;          // the last stored byte read was a 0xFF
+
+    unsigned int left() const { return end - position; }
+    // Exactly `bytes` bytes; false when the body or the file ends before.
+    bool read(unsigned char* buffer, unsigned int bytes) {
+        unsigned int have = 0;
+        while (have < bytes) {
+            const unsigned int want = bytes - have;
+            if (want > left() || !r.readAt(position, buffer + have, want))
+                return false;
+            position += want;
+            have += unsynchronised ? resynchronise(buffer + have, want, &afterFF) : want;
+        }
+        return true;
+    }
+    // False when the body ends before.
+    bool skip(unsigned long long bytes) {
+        if (bytes > left())
+            return false;
+        if (!unsynchronised) {
+            position += (unsigned int)bytes;
+            return true;
+        }
+        // Only reading tells how many bytes were added.
+        unsigned char piece[512];
+        while (bytes) {
+            const unsigned int count = bytes < sizeof(piece) ? (unsigned int)bytes : (unsigned int)sizeof(piece);
+            if (!read(piece, count))
+                return false;
+            bytes -= count;
+        }
+        return true;
+    }
+};
 
 // The 125 bytes after "TAG" at `position`. 19 on a short read.
 int readV1(Reader& r, unsigned int position) {
@@ -70,6 +142,25 @@
     return TONAL_OK;
 }
 
+// How a frame's content is stored behind the frame header.
+struct FrameForm {
+    unsigned int extra;  // bytes in front of the content
+    bool unsynchronised; // the content on its own (version 2.4)
+};
+
+// The form told by the second flag byte of a frame header. Compressed and
+// encrypted frames are passed on with all their bytes.
+FrameForm frameForm(unsigned int major, unsigned int format, bool tagUnsynchronised) {
+    FrameForm form = {0, false};
+    if (major == 3 && !(format & ID3V23_PACKED)) {
+        form.extra = (format & ID3V23_GROUPED) ? 1 : 0;
+    } else if (major == 4 && !(format & ID3V24_PACKED)) {
+        form.extra = ((format & ID3V24_GROUPED) ? 1 : 0) + ((format & ID3V24_DATALENGTH) ? 4 : 0);
+        form.unsynchronised = tagUnsynchronised || (format & ID3V24_UNSYNCHRONISED) != 0;
+    }
+    return form;
+}
+
 bool printableId(const unsigned char* id, unsigned int length) {
     for (unsigned int i = 0; i < length; ++i)
         if (id[i] != 0 && (id[i] < 32 || id[i] > 127))
@@ -77,14 +168,24 @@
     return true;
 }
 
-// One frame's body of `size` bytes at `position`, stored as a tag named `name`.
-// False when it could not be read whole.
-bool readFrame(Reader& r, const char* name, unsigned int position, unsigned int size) {
+// The next `size` bytes of `data`, one frame's body: its content is stored as a
+// tag named `name`, a frame without content is passed over. False when it could
+// not be read whole.
+bool readFrame(Reader& r, TagBody& data, const char* name, unsigned int size, const FrameForm& form) {
+    if (size <= form.extra)
+        return data.skip(size);
+    if (!data.skip(form.extra))
+        return false;
+    size -= form.extra;
     unsigned char* body = (unsigned char*)TONAL_Memory_Alloc(size);
     if (!body)
         return false;
-    const bool whole = r.readAt(position, body, size);
+    const bool whole = data.read(body, size);
     if (whole) {
+        if (form.unsynchronised) {
+            bool afterFF = false;
+            size = resynchronise(body, size, &afterFF);
+        }
         if (name[0] == 'T' && body[0] <= 3) {
             // The encoding byte goes; the tag list terminates the text.
             r.state->tag(r.state, TONAL_TAGTYPE_ID3V2, name, body + 1, size - 1, TONAL_TAGDATATYPE_STRING + body[0], 0);
@@ -123,10 +224,13 @@
                       ? (isSyncsafe(e) ? syncsafe(e) : size)
                       : 4ull + ((unsigned int)e[0] << 24 | (unsigned int)e[1] << 16 | (unsigned int)e[2] << 8 | e[3]);
     }
-    while (counted + frameHeader <= size) {
+    const bool unsynchronised = (flags & ID3V2_UNSYNCHRONISED) != 0;
+    TagBody body{r, data, data + size, unsynchronised && major < 4, false};
+    // An extended header that passes the tag's end leaves no frames.
+    bool more = body.skip(counted);
+    while (more && body.left() >= frameHeader) {
         unsigned char f[10];
-        const unsigned int at = data + (unsigned int)counted;
-        if (!r.readAt(at, f, frameHeader))
+        if (!body.read(f, frameHeader))
             break;
         unsigned int frameSize;
         if (major == 2)
@@ -135,15 +239,17 @@
             frameSize = syncsafe(f + 4);
         else
             frameSize = (unsigned int)f[4] << 24 | (unsigned int)f[5] << 16 | (unsigned int)f[6] << 8 | f[7];
-        counted += frameHeader + (unsigned long long)frameSize;
-        if (!printableId(f, idLength) || frameSize < 1 || frameSize > TONAL_ID3_MAX_FRAME || counted > size)
+        if (frameSize > body.left())
+            break;
+        if (!f[0] || !printableId(f, idLength) || frameSize < 1 || frameSize > TONAL_ID3_MAX_FRAME) {
+            more = body.skip(frameSize);
             continue;
+        }
         char name[5] = {};
         memcpy(name, f, idLength);
-        if (!name[0])
-            continue;
-        if (!readFrame(r, name, at + frameHeader, frameSize))
-            break;
+        // Version 2.2 frame headers have no flags.
+        const FrameForm form = frameForm(major, major == 2 ? 0u : f[9], unsynchronised);
+        more = readFrame(r, body, name, frameSize, form);
     }
     *end = (unsigned int)(start + total);
     return true;
